The tests for storing readings repeat their setup and checks. The statements that empty bp_record and seed rows held by the person are written out in several tests. The checks on an import that must store nothing appear twice, and the saveReading table carries a saved flag that its expected rows already imply. A change to how rows are seeded or how a refused import is judged has to be made in several places. Please state each of these once, so that the tests show only what differs between cases. Every existing case and check must remain.

These tests carry more mechanics than they need. The statement that deletes everything from bp_record stands in three tests. Two of those tests follow it with their own insert into the same table, and two tests spell out the same checks on an import that ends without storing. None of this is wrong, but a reader has to compare near-identical lines to find out whether a difference is meant.

The natural home for the shared steps is ReadingStoreTest itself. It already derives from ImportFixture and already holds keyTriggers(), a query that several tests use. The base fixture offers import() with the person defaulted, but nothing comparable for storing a list directly. I add storeList(), which passes the list to readings::storeReadings and defaults the person in the same way. A test then names a person only when the person matters to it.

Seeding needs more care, because the two inserts are not identical. The test of minutes inserts one row with a raw checktime text, pressures 110 and 70, and no rowid. The saveReading test inserts rows 1 and 2 with explicit rowids, and the second row has pressures 120 and 75. My hold() therefore takes the rowid, the moment as text, and both pressures, with 110 and 70 as defaults. The second row keeps its own values because its call passes them.

The moment has to stay a QString and must not become a Reading. The test of minutes seeds whatever text its case gives in held, as another tool may have written it, and a QDateTime would normalise that text and lose the point of the case. For the same reason I do not seed through storeReadings(). That would make the code under test prepare its own precondition, and it would always write the program's own form.

Giving the single seeded row rowid 1 is the one small difference in setup. The table is emptied just before, so SQLite probably picks 1 there today anyway. The checks in that test look at the returned counts and at how many rows stored() gives, so they do not depend on the rowid. Take a held moment of 08:15:59 and a reading at 08:15:00 for the same person, marked as not stored. Both the present and the new lines expect StoreCounts{0, 1} and one row.

Emptying the table becomes removeReadings(), separate from hold(). Folding the delete into hold() is tempting, but the saveReading test calls hold() twice for each case, and the second call would wipe out the first row. The cancel test also needs the delete alone, between its two files. With two small steps, each test says plainly when it starts afresh.

In the saveReading table, saved and rows say the same thing twice. The cases with false have an empty list, and the cases with true have exactly one row text. Nothing stops a later case from contradicting itself, for instance with true and no row. I replace both members with a single QString row, which is empty when the reading is not saved. The expected return value of saveReading() is then derived from whether row is empty, and it comes out as the same boolean for all five cases.

The computation of the expected table gets simpler as well. Today it copies before, removes an element under a double condition, appends a list that may be empty, and then sorts both sides. With one saved flag, everything that alters the expectation sits in one branch: remove the old row when rowid is not 0, append the new one, and sort. When the save is refused, the expectation is exactly what stored() returned beforehand.

I also stop sorting the actual rows. As a fixture helper, stored() orders by checktime and then by systolic, and each row text begins with the moment. The moments in this test all have the same yyyy-MM-dd HH:mm:ss width, so sorting the expected texts gives the same order as sorting by moment. Comparing stored() directly is slightly stricter than before, since its order is now checked too.

The case that moves an edit to a new day shows this. The seeded rows are at 08:15 and 09:30 on 1 May, and the edit puts row 1 at 07:05 on 2 June. Under both versions the expectation loses index 0 and gains the June text. Today that list and the actual rows are each sorted before they are compared. In the new form only the expectation is sorted, giving 09:30 on 1 May followed by 2 June, which is the order stored() already returns.

The import checks become importStoresNone(), which runs the import, checks the status and the problem key, and checks that stored() is empty. It returns the ImportResult, because the failure test still has to look at the first argument of the problem for "disk full". In the cancel loop I use SCOPED_TRACE(asked), so every check in one round carries the call number. Today only two of the four checks there stream it.

The cancel test also builds its ImportOptions twice: once with a counting callback, and once with a callback that always answers false. I replace both with a local cancelOn(asked), which resets questions and answers yes only on the given call. The counter is incremented before it is compared, so its first value is 1 and asked 0 never matches. With asked 3 the callback answers false, false, true, and the test expects questions to be 3, as now. With 0 the import should store all 3 * kCancelEvery readings. That lambda stays in the test, because no other test here needs to count questions.

One reading in the batch test can use at(), which exists for exactly this. The 08:18:30 reading with systolic 99 is currently built by hand with diastolic 70 and no pulse, and at() gives it 80 and 70 instead. That reading is the one the test expects to be skipped, so those two values never reach a row. The counts of 35 and 1 and the minimum systolic of 100 still pin down that it was left out.

No new case is needed, since the aim is that the present cases read more clearly while checking at least as much. The trigger that refuses systolic 133 still aborts both the direct store and the import, and the keyTriggers() comparisons stay where they are. I leave those comparisons in the tests and do not move them to a common teardown, because the cancel test makes its comparison after each file, and a teardown would look only once at the end.

@@ -22,10 +22,40 @@
 const QStringList kKeyTriggers{"bp_record_key", "bp_record_key_inserted", "bp_record_new_key",
                                "bp_record_renamed"};
 
-// Adds a query for bp_record triggers starting with "bp", taken from both the file's and the
-// connection's temporary schema.
+// Adds the steps the tests share: storing a list, seeding and emptying bp_record, an import that
+// must store nothing, and a query for bp_record triggers starting with "bp", taken from both the
+// file's and the connection's temporary schema.
 class ReadingStoreTest : public ImportFixture {
 protected:
+    // Stores the readings for the fixture's person unless another is named.
+    readings::StoreCounts storeList(const QVector<readings::Reading>& list,
+                                    const QString& person = QStringLiteral("Müller")) {
+        return readings::storeReadings(db, person, list);
+    }
+
+    void removeReadings() { db.execute("delete * from bp_record"); }
+
+    // Adds a row of the fixture's person, the moment written exactly as given.
+    void hold(qint64 rowid, const QString& moment, int systolic = 110, int diastolic = 70) {
+        db.execute(QStringLiteral("insert into bp_record(rowid,personal,checktime,systolic,"
+                                  "diastolic) values (%1,'Müller','%2',%3,%4)")
+                       .arg(rowid)
+                       .arg(moment)
+                       .arg(systolic)
+                       .arg(diastolic));
+    }
+
+    // Imports the bytes and expects the status, the problem's key and an empty bp_record.
+    readings::ImportResult importStoresNone(const QByteArray& bytes,
+                                            const readings::ImportOptions& chosen,
+                                            readings::ImportStatus status, const QString& key) {
+        const readings::ImportResult result = import(bytes, chosen);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.problem->key, key);
+        EXPECT_TRUE(stored().isEmpty());
+        return result;
+    }
+
     QStringList keyTriggers() {
         return testkit::queryRows(
             db, "select name from sqlite_master where type='trigger' and tbl_name='bp_record' "
@@ -41,8 +71,7 @@
     // number stored, then the number skipped.
     const readings::Reading noPulse{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), 140, 90,
                                     std::nullopt, true};
-    EXPECT_EQ(readings::storeReadings(db, "Müller", {at("2024-01-02T03:04:05"), noPulse}),
-              (readings::StoreCounts{2, 0}));
+    EXPECT_EQ(storeList({at("2024-01-02T03:04:05"), noPulse}), (readings::StoreCounts{2, 0}));
     EXPECT_EQ(stored(), (QStringList{"2024-01-02 03:04:05|120|80|70|0|01/02|03:04",
                                      "2024-12-31 23:59:58|140|90||-1|12/31|23:59"}));
     // personal keeps the name as given, and personal_key holds it in lower case.
@@ -61,9 +90,8 @@
     // Placed at index 20, after 08:18 (systolic 118) has already been listed. Its minute is then
     // held, so this reading is skipped: 35 stored and 1 skipped. The minimum systolic of 100 shows
     // that the 99 was the one left out.
-    list.insert(20, readings::Reading{QDateTime(QDate(2024, 5, 1), QTime(8, 18, 30)), 99, 70,
-                                      std::nullopt, false});
-    EXPECT_EQ(readings::storeReadings(db, "Müller", list), (readings::StoreCounts{35, 1}));
+    list.insert(20, at("2024-05-01T08:18:30", 99));
+    EXPECT_EQ(storeList(list), (readings::StoreCounts{35, 1}));
     EXPECT_EQ(
         testkit::queryRows(db, "select count(*), min(systolic), max(systolic) from bp_record"),
         QStringList{"35|100|134"});
@@ -94,11 +122,9 @@
     };
     for (const MinuteCase& c : cases) {
         // Each case starts from a single held row of Müller.
-        db.execute("delete * from bp_record");
-        db.execute(QStringLiteral("insert into bp_record(personal,checktime,systolic,diastolic) "
-                                  "values ('Müller','%1',110,70)")
-                       .arg(c.held));
-        const readings::StoreCounts counts = readings::storeReadings(db, c.person, {c.reading});
+        removeReadings();
+        hold(1, c.held);
+        const readings::StoreCounts counts = storeList({c.reading}, c.person);
         // A stored reading counts 1 stored and 0 skipped; a skipped one counts the reverse. The
         // number of rows is then 2 or 1.
         EXPECT_EQ(counts, (readings::StoreCounts{c.stored ? 1 : 0, c.stored ? 0 : 1})) << c.name;
@@ -115,46 +141,41 @@
         const char* name;
         qint64 rowid;
         readings::Reading reading;
-        bool saved;
-        QStringList rows;
+        QString row; // as stored() then shows it; empty when the reading is not saved
     } cases[] = {
-        {"new at a held minute", 0, at("2024-05-01T08:15:40", 150), false, {}},
+        {"new at a held minute", 0, at("2024-05-01T08:15:40", 150), {}},
         {"new at a free minute",
          0,
          at("2024-05-01T08:16:00", 150),
-         true,
-         {"2024-05-01 08:16:00|150|80|70|0|05/01|08:16"}},
+         "2024-05-01 08:16:00|150|80|70|0|05/01|08:16"},
         {"edit within its own minute",
          1,
          at("2024-05-01T08:15:30", 150, true),
-         true,
-         {"2024-05-01 08:15:30|150|80|70|-1|05/01|08:15"}},
+         "2024-05-01 08:15:30|150|80|70|-1|05/01|08:15"},
         {"edit moved to a new day",
          1,
          {QDateTime(QDate(2024, 6, 2), QTime(7, 5)), 150, 90, std::nullopt, false},
-         true,
-         {"2024-06-02 07:05:00|150|90||0|06/02|07:05"}},
-        {"edit onto the other's minute", 1, at("2024-05-01T09:30:59", 150), false, {}},
+         "2024-06-02 07:05:00|150|90||0|06/02|07:05"},
+        {"edit onto the other's minute", 1, at("2024-05-01T09:30:59", 150), {}},
     };
     for (const auto& c : cases) {
-        db.execute("delete * from bp_record");
-        db.execute("insert into bp_record(rowid,personal,checktime,systolic,diastolic) values "
-                   "(1,'Müller','2024-05-01 08:15:00',110,70),"
-                   "(2,'Müller','2024-05-01 09:30:00',120,75)");
-        const QStringList before = stored();
+        removeReadings();
+        hold(1, "2024-05-01 08:15:00");
+        hold(2, "2024-05-01 09:30:00", 120, 75);
+        const bool saved = !c.row.isEmpty();
+        QStringList expected = stored();
+        if (saved) {
+            // stored() sorts by moment and row 1 is the earliest, so index rowid - 1 is the row
+            // being replaced.
+            if (c.rowid != 0)
+                expected.removeAt(c.rowid - 1);
+            expected << c.row;
+            // Each text starts with its moment, so this is the order of stored() again.
+            expected.sort();
+        }
         // The upper-case name must still find Müller's rows.
-        EXPECT_EQ(readings::saveReading(db, "MÜLLER", c.reading, c.rowid), c.saved) << c.name;
-        QStringList expected = before;
-        // stored() sorts by moment and row 1 is the earliest, so index rowid - 1 is the row being
-        // replaced.
-        if (c.rowid != 0 && c.saved)
-            expected.removeAt(c.rowid - 1);
-        expected += c.rows;
-        // Both lists are sorted because an edit can move a row to a new place in the moment order.
-        expected.sort();
-        QStringList now = stored();
-        now.sort();
-        EXPECT_EQ(now, expected) << c.name;
+        EXPECT_EQ(readings::saveReading(db, "MÜLLER", c.reading, c.rowid), saved) << c.name;
+        EXPECT_EQ(stored(), expected) << c.name;
     }
 }
 
@@ -162,19 +183,16 @@
     // The trigger aborts only the second insert, at systolic 133.
     db.execute("CREATE TRIGGER refuse BEFORE INSERT ON bp_record WHEN new.systolic = 133 "
                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(readings::storeReadings(
-                     db, "Müller", {at("2024-05-01T08:00:00"), at("2024-05-01T09:00:00", 133)}),
+    EXPECT_THROW(storeList({at("2024-05-01T08:00:00"), at("2024-05-01T09:00:00", 133)}),
                  store::DatabaseError);
     // The 08:00 reading written before the abort is gone too.
     EXPECT_TRUE(stored().isEmpty());
 
-    const readings::ImportResult result =
-        import("Date,Sys,Dia\n2024-05-01 08:00,120,80\n2024-05-01 09:00,133,80\n", options());
-    EXPECT_EQ(result.status, readings::ImportStatus::Failed);
-    EXPECT_EQ(result.problem->key, "import_database_error");
+    const readings::ImportResult result = importStoresNone(
+        "Date,Sys,Dia\n2024-05-01 08:00,120,80\n2024-05-01 09:00,133,80\n", options(),
+        readings::ImportStatus::Failed, "import_database_error");
     // The database message is passed on as the first argument.
     EXPECT_TRUE(result.problem->args.value(0).contains("disk full"));
-    EXPECT_TRUE(stored().isEmpty());
     // The triggers are unchanged after the failed import.
     EXPECT_EQ(keyTriggers(), kKeyTriggers);
 }
@@ -197,28 +215,29 @@
         QList<int> asked;
     } cases[] = {{file("yyyy-MM-dd HH:mm,120,80\n"), {1, 3}},
                  {file("dd/MM/yyyy HH:mm,120,80\n"), {1, 3, 4, 6}}};
+    int questions = 0;
+    // Options that answer yes only on the asked-th call, so the cancel falls at a chosen point in
+    // the run. Calls count from 1, so 0 never cancels.
+    const auto cancelOn = [&](int asked) {
+        questions = 0;
+        readings::ImportOptions chosen = options();
+        chosen.cancelled = [&questions, asked] { return ++questions == asked; };
+        return chosen;
+    };
     for (const auto& c : cases) {
         for (int asked : c.asked) {
-            int questions = 0;
-            readings::ImportOptions chosen = options();
-            // Answers yes only on the asked-th call, so the cancel falls at a chosen point in the
-            // run.
-            chosen.cancelled = [&] { return ++questions == asked; };
-            const readings::ImportResult result = import(c.bytes, chosen);
-            EXPECT_EQ(result.status, readings::ImportStatus::Cancelled) << asked;
-            EXPECT_EQ(result.problem->key, "import_cancelled");
+            SCOPED_TRACE(asked);
+            importStoresNone(c.bytes, cancelOn(asked), readings::ImportStatus::Cancelled,
+                             "import_cancelled");
             // Once it has said yes, the callback is not asked again.
             EXPECT_EQ(questions, asked);
-            EXPECT_TRUE(stored().isEmpty()) << asked;
         }
-        readings::ImportOptions chosen = options();
-        chosen.cancelled = [] { return false; };
         // A callback that never cancels lets every row be stored, which shows the cancel cases
         // failed only because of the cancel.
-        EXPECT_EQ(import(c.bytes, chosen).summary.stored, 3 * readings::kCancelEvery);
+        EXPECT_EQ(import(c.bytes, cancelOn(0)).summary.stored, 3 * readings::kCancelEvery);
         EXPECT_EQ(keyTriggers(), kKeyTriggers);
         // The next file must start with an empty table.
-        db.execute("delete * from bp_record");
+        removeReadings();
     }
 }
 
